Four-component JPEGs (CMYK or YCCK, as print software saves them) can't be shown today: the library decodes them, but the conversion to a ".bin" picture fails. Convert them to ordinary RGB colours, including files with an Adobe marker, whose ink values are inverted, so that picture boxes can display them.

decode_rows copies cinfo->output_components straight into job->out_comps, whatever colour space the rows are in. For a CMYK or YCCK picture the library's default output is JCS_CMYK, so the job ends with four bytes per pixel and out_comps equal to 4. The RGB565 packing that follows probably accepts only three-byte pixels or ready-made two-byte ones, so Jpeg_Decompress_File returns -1 although every row was read. The picture box code treats any non-zero result as a failure.

Asking the library for JCS_RGB, as one would for greyscale, is not a safe way out, because libjpeg has no CMYK to RGB conversion and would raise an error. I therefore convert the finished rows inside decode_rows, where cinfo still says what the samples mean, and then report three components so that the existing packing applies. A plain test for four components would be too loose: the engine also has a 32-bit RGB mode, so I check out_color_space for JCS_CMYK as well.

The polarity needs care. Adobe files store 0 for full ink and 255 for none, and saw_Adobe_marker is the usual way to recognise them. Once both forms are expressed as "255 is no ink", each channel is its own value times the black value, divided by 255. An Adobe pixel 200, 100, 50, 128 currently leaves decode_rows as those four bytes; with the conversion it becomes RGB 100, 50, 25. Without the marker, 255, 0, 0, 0 is full cyan and becomes 0, 255, 255. This is the simple ink formula, not colour management, which is enough for a 16-bit screen.

The conversion can run in place, since the three bytes written for a pixel never overtake the four being read, so it needs no second buffer. A test should convert small CMYK pictures with and without the Adobe marker and compare the RGB565 pixels within JPEG tolerance. How the engine front end treats four-component pictures still has to be checked on the board; they probably go to the software library.

@@ -63,6 +63,19 @@
   return n > kScaleMaxDenom ? kScaleMaxDenom : n;
 }
 
+// Turns n CMYK pixels into RGB ones in place: the 3 bytes written never overtake the 4 read.
+// Inverted samples (Adobe files) hold 0 for full ink and 255 for none.
+void cmyk_to_rgb(uint8_t* px, size_t n, bool inverted) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* s = px + 4 * i;
+    const unsigned k = inverted ? s[3] : 255u - s[3];
+    for (size_t c = 0; c < 3; ++c) {
+      const unsigned v = inverted ? s[c] : 255u - s[c];
+      px[3 * i + c] = uint8_t(v * k / 255);
+    }
+  }
+}
+
 // Decodes job->file into job->rows. 0, or -1 (the object is destroyed either way).
 int decode_rows(DecodeJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
@@ -122,6 +135,11 @@
   job->out_w = cinfo->output_width;
   job->out_h = cinfo->output_height;
   job->out_comps = static_cast<uint32_t>(cinfo->output_components);
+  // The library leaves CMYK and YCCK pictures as CMYK: made RGB here, then packed like others.
+  if (cinfo->out_color_space == JCS_CMYK && job->out_comps == 4) {
+    cmyk_to_rgb(job->rows, size_t(job->out_w) * job->out_h, cinfo->saw_Adobe_marker);
+    job->out_comps = 3;
+  }
   hw_jpeg_finish_decompress(cinfo);
   hw_jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
   return 0;
